Two checks in the block rules tests can pass without testing what they name: a value row with a misspelt kind is judged as a cgroup, and a missing loopback accept still satisfies the DNS order check. Both situations should fail, so that a green run can be trusted.

In `valuesAreChecked`, only the interface and address kinds are compared by name, and the final `else` sends everything else to `checkCgroupMatch`. The comment above it already admits that a misspelt kind tests the wrong checker. This matters most for rows that expect a refusal, because a value may be refused by the wrong checker too, and the row then passes by accident. The DNS order check has a similar hole. It joins three conditions, `dns > 0 && tunnel > dns && loopback < dns`, and the positions come from `indexOf`, which gives -1 when the text is absent. The first two conditions imply that the DNS drop and the tunnel accept were found, but nothing requires the same of the loopback accept.

Take a row with the kind "adress", the value "example.com" and an expected refusal. Today the value goes to the cgroup check, and whatever that check says is compared with `accepted`. With the kinds matched by name, the row fails at once with "unknown kind: adress". For the order check, take `loopback` as -1, `dns` as 200 and `tunnel` as 300. Today the condition is true, since -1 is less than 200. It should fail at `loopback >= 0`, before any positions are compared.

I give the cgroup kind its own branch and let the last `else` call `QFAIL`. Correcting the comment alone would leave the trap in place, and an enum for the kinds would mean touching every row for little gain. In the order check I could just add `loopback >= 0` to the long condition, but a failure would not say which part broke. Separate checks do, and the three presence checks print the script, which is what one needs when a rule is absent.

`QFAIL` returns from the test function, so the later `QCOMPARE` does not run on an empty `problem`. Using `dns >= 0` instead of `dns > 0` loosens nothing, because `loopback >= 0` and `loopback < dns` together still force `dns` above zero. The generated script probably already contains the loopback accept in the wording searched for, since the test is written around its position; running this test confirms it. No production code has to change.

@@ -80,14 +80,16 @@
         const auto raw = value.toStdString();
         std::string problem;
         // Each checker answers with an empty string for a good value and with the problem
-        // otherwise. A kind that is neither interface nor address goes to the cgroup check, so a
-        // misspelt kind in a row would test the wrong checker.
+        // otherwise. Every kind is matched by name, so a misspelt one fails its row instead of
+        // reaching a checker that the row does not mean.
         if (kind == QLatin1String("interface"))
             problem = checkInterfaceName(raw);
         else if (kind == QLatin1String("address"))
             problem = checkAddress(raw);
+        else if (kind == QLatin1String("cgroup"))
+            problem = checkCgroupMatch(CgroupMatch{raw, 1});
         else
-            problem = checkCgroupMatch(CgroupMatch{raw, 1});
+            QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
         QCOMPARE(problem.empty(), accepted);
     }
 
@@ -156,7 +158,13 @@
         // Accept ends the chain's evaluation, so order matters: loopback comes first to keep a
         // local resolver reachable, and the DNS drop must precede the tunnel's accept, or queries
         // to other resolvers would leave through the tunnel.
-        QVERIFY(dns > 0 && tunnel > dns && loopback < dns);
+        // indexOf gives -1 for a missing rule, which is below every real position, so each rule
+        // has to be found before the positions say anything about the order.
+        QVERIFY2(loopback >= 0, qPrintable(script));
+        QVERIFY2(dns >= 0, qPrintable(script));
+        QVERIFY2(tunnel >= 0, qPrintable(script));
+        QVERIFY(loopback < dns);
+        QVERIFY(dns < tunnel);
         // An ip daddr condition matches IPv4 packets only, so IPv6 queries need their own drop.
         QVERIFY(script.contains(QLatin1String("th dport 53 ip6 daddr != 2606:4700:4700::1111 drop")));
     }
